When the relay refuses an upstream server's certificate, the error holds only OpenSSL's short reason, such as "certificate has expired". An administrator cannot tell from it which certificate of the chain failed, or what to correct.

The message should go on to name the rejected certificate by its subject, plus the fact that matters: the names and addresses it is valid for on a name or address mismatch, the date when it has expired or is not yet valid, and otherwise its issuer. Shorten long values and long name lists, and keep the text on one line. Which certificates are accepted must not change.

When SSL_connect fails with verification on, Handshake reads SSL_get_verify_result and builds its text from a fixed prefix plus X509_verify_cert_error_string(v). That function returns a constant string for the error code, so nothing in the message depends on the certificate the server sent. An administrator reads that something expired, but not what expired or when, and has to inspect the server with another tool.

The certificate matters because the rejected one is not always the server's own. An intermediate in the chain can be the expired one, and when the issuer is unknown, the issuer's name tells the administrator which CA is missing from the trusted set. The subject therefore belongs in every such text where OpenSSL supplies the certificate, and the second fact should follow the error code.

The obvious approach is to ask the SSL object for the peer certificate after the failure. I do not want to rely on that, because on the client side OpenSSL, as I know it, stores the peer certificate in the session only once the chain has been accepted. Even where it were available, it would be the server's own certificate and not necessarily the one that failed. The verify callback is the right place: at the moment of the error, X509_STORE_CTX_get_current_cert gives the certificate concerned and X509_STORE_CTX_get_error gives the code.

SSL_set_verify already takes a callback argument, and Handshake passes nullptr there today. I pass Layer::OnVerify when verify is true and keep nullptr otherwise, so unverified handshakes do not run the callback. OnVerify returns its ok argument unchanged on both paths. That is the essential property, since a callback that returned 1 for a failed check would accept the certificate. The verdict stays with OpenSSL, and the callback only makes a record of it.

Apart from ok, the callback receives only the X509_STORE_CTX, so it needs a way back to the Layer. OpenSSL keeps the SSL pointer in the store context under SSL_get_ex_data_X509_STORE_CTX_idx, and Init now stores this as the SSL object's app data. The Layer is made with make_unique and later only its unique_ptr is moved, so the address stays valid. I store a finished string in certText_ rather than a reference to the X509, which avoids a second owned OpenSSL object with its own release.

DescribeCertificate picks the second fact by code. For X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH it lists the DNS and IP entries of the subject alternative name extension. For an expired certificate it gives notAfter, and for one that is not yet valid it gives notBefore. Every other code falls to the default and shows the issuer, which is what helps with an unknown CA or a self-signed certificate.

Take a server whose certificate has the subject CN=mx1.example.net and the alternative names mx1.example.net and mail.example.net, while the configured host is smtp.example.org. The present lines give "Zertifikatsprüfung fehlgeschlagen: hostname mismatch", where the capitalisation of the OpenSSL part depends on its version. The new lines give the same text followed by " (Zertifikat CN=mx1.example.net; gültig für mx1.example.net, mail.example.net)". The administrator can see at once which host name to configure.

For an expired certificate with that subject and an end date of 1 March 2024 at noon, the present text ends after "certificate has expired". The new text continues with " (Zertifikat CN=mx1.example.net; gültig bis Mar  1 12:00:00 2024 GMT)". The date has the English form that ASN1_TIME_print writes, with two spaces before a single-digit day. I accept that, because the OpenSSL reason beside it is English as well.

The fields come from the peer, and the peer has just failed its check, so I treat them as arbitrary bytes. XN_FLAG_RFC2253 and ASN1_STRFLGS_RFC2253 escape control characters and non-ASCII bytes, so a line break in a name cannot split the message. The price is that an umlaut in an organisation name appears as an escape sequence. GENERAL_NAME_print would be shorter to call, but I am not sure that it escapes line breaks in all OpenSSL versions, so DNS entries go through ASN1_STRING_print_ex and addresses through inet_ntop. Printed also cuts each value to 200 bytes, and AltNames shows five entries and then a count: seven names end in " und 2 weitere".

Several fields may be absent. A subject can legitimately be empty when all names are in the extension, and NameText then yields "ohne Namen". If there are no usable alternative names, sk_GENERAL_NAME_num returns -1 for a null list or the loop adds nothing, and only the subject is shown. If OpenSSL reports a failure without a current certificate, certText_ stays empty and Handshake produces exactly the present text without brackets. Printing could leave entries in the OpenSSL error queue, but the certificate branch already calls ERR_clear_error before it returns.

The CertificateError detail is attached as before, so a caller that looks for it by type still finds it. In the relay, the error from Handshake goes through s.Cause and tlsErr, and the longer text probably travels on to the administrator from there. The old text remains an unbroken beginning of the new one, so a comparison by prefix or substring keeps working. A test that compares the whole message for equality would not, and that still has to be checked.

Tests should pin down the three kinds of text against a local server: a wrong name lists the alternative names, an expired certificate shows its end date, and an untrusted one shows its issuer. One case should have an expired intermediate and expect the intermediate's subject rather than the server's. Another should use more than five names and a subject with a line break. Each failing case must still carry CertificateError, and a handshake with verify set to false against the same server must still succeed.

@@ -12,6 +12,7 @@
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -104,6 +105,71 @@
   return ::inet_pton(AF_INET, host.c_str(), buf) == 1 || ::inet_pton(AF_INET6, host.c_str(), buf) == 1;
 }
 
+// What `print` writes to a memory BIO, cut to 200 bytes. The printers used below escape control
+// and non-ASCII characters, so text chosen by the peer stays on one line.
+template <class Fn>
+std::string Printed(Fn print) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
+  if (bio == nullptr) return "";
+  print(bio.get());
+  char* data = nullptr;
+  long n = BIO_get_mem_data(bio.get(), &data);
+  if (n <= 0) return "";
+  return std::string(data, std::min(static_cast<size_t>(n), size_t{200}));
+}
+
+std::string NameText(const X509_NAME* name) {
+  std::string text = Printed([name](BIO* b) { X509_NAME_print_ex(b, name, 0, XN_FLAG_RFC2253); });
+  return text.empty() ? "ohne Namen" : text;
+}
+
+std::string TimeText(const ASN1_TIME* t) {
+  return Printed([t](BIO* b) { ASN1_TIME_print(b, t); });
+}
+
+// The host names and IP addresses the certificate is issued for: the first five, then a count.
+std::string AltNames(const X509* cert) {
+  constexpr int kShown = 5;
+  auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+  std::string out;
+  int count = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); i++) {
+    const GENERAL_NAME* g = sk_GENERAL_NAME_value(names, i);
+    std::string text;
+    if (g->type == GEN_DNS) {
+      text = Printed([g](BIO* b) { ASN1_STRING_print_ex(b, g->d.dNSName, ASN1_STRFLGS_RFC2253); });
+    } else if (g->type == GEN_IPADD) {
+      int len = ASN1_STRING_length(g->d.iPAddress);
+      char buf[INET6_ADDRSTRLEN];
+      if ((len == 4 || len == 16) &&
+          ::inet_ntop(len == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(g->d.iPAddress), buf, sizeof buf) != nullptr)
+        text = buf;
+    }
+    if (text.empty() || ++count > kShown) continue;
+    out += (count > 1 ? ", " : "") + text;
+  }
+  GENERAL_NAMES_free(names);
+  if (count > kShown) out += " und " + std::to_string(count - kShown) + " weitere";
+  return out;
+}
+
+// The rejected certificate's subject and the fact that explains verify error `err`.
+std::string DescribeCertificate(const X509* cert, int err) {
+  std::string text = "Zertifikat " + NameText(X509_get_subject_name(cert));
+  switch (err) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      if (std::string names = AltNames(cert); !names.empty()) text += "; gültig für " + names;
+      return text;
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return text + "; gültig bis " + TimeText(X509_get0_notAfter(cert));
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return text + "; gültig ab " + TimeText(X509_get0_notBefore(cert));
+    default:
+      return text + "; Aussteller " + NameText(X509_get_issuer_name(cert));
+  }
+}
+
 class Layer final : public net::StreamLayer {
  public:
   Layer() = default;
@@ -122,10 +188,24 @@
     BIO_set_data(bio, &io_);
     BIO_set_init(bio, 1);
     SSL_set_bio(ssl_, bio, bio);
+    SSL_set_app_data(ssl_, this);  // for OnVerify
     return Ok();
   }
 
   SSL* ssl() { return ssl_; }
+
+  // Verify callback: notes which certificate failed and leaves OpenSSL's verdict as it is.
+  static int OnVerify(int ok, X509_STORE_CTX* store) {
+    const X509* cert = X509_STORE_CTX_get_current_cert(store);
+    if (ok == 1 || cert == nullptr) return ok;
+    auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* layer = static_cast<Layer*>(SSL_get_app_data(ssl));
+    layer->certText_ = DescribeCertificate(cert, X509_STORE_CTX_get_error(store));
+    return ok;
+  }
+
+  // The certificate that failed verification; empty when OpenSSL named none.
+  [[nodiscard]] const std::string& CertText() const { return certText_; }
 
   // The error of a failed SSL call with return value rc.
   Error Failure(int rc, std::string_view what) {
@@ -187,6 +267,7 @@
  private:
   SSL* ssl_ = nullptr;
   IoState io_;
+  std::string certText_;  // set by OnVerify
 };
 
 }  // namespace
@@ -218,7 +299,7 @@
   auto layer = std::make_unique<Layer>();
   if (auto r = layer->Init(ctx_, conn); !r) return r;
   SSL* ssl = layer->ssl();
-  SSL_set_verify(ssl, verify ? SSL_VERIFY_PEER : SSL_VERIFY_NONE, nullptr);
+  SSL_set_verify(ssl, verify ? SSL_VERIFY_PEER : SSL_VERIFY_NONE, verify ? &Layer::OnVerify : nullptr);
   // A literal address gets no SNI and is checked as an IP when verifying; a name always gets SNI
   // and a host-name check only when verifying.
   if (IsAddress(host)) {
@@ -236,8 +317,9 @@
     long v = SSL_get_verify_result(ssl);
     if (verify && v != X509_V_OK) {
       ERR_clear_error();
-      return Fail(Error(std::string("Zertifikatsprüfung fehlgeschlagen: ") + X509_verify_cert_error_string(v))
-                      .WithDetail(std::make_shared<CertificateError>()));
+      std::string text = std::string("Zertifikatsprüfung fehlgeschlagen: ") + X509_verify_cert_error_string(v);
+      if (!layer->CertText().empty()) text += " (" + layer->CertText() + ")";
+      return Fail(Error(std::move(text)).WithDetail(std::make_shared<CertificateError>()));
     }
     return Fail(layer->Failure(rc, "TLS-Handshake"));
   }
